Picking a catalogue price into a stock line turns the price or the total into text with 15 significant digits and parses that text back before the VAT sums are worked out. When rounding to cents is switched off, the amount should stay as it is, yet digits are lost on the way and the line's sums drift from the price picked. A catalogue amount should enter the calculation as the number it is, under each setting of the VAT option. An amount that is not finite must still be refused with EConvertError, and sums worked out from typed fields must not change.

ApplyCataloguePrice receives cataloguePrice as a double, passes the price or the total through StockCents, and then formats the result with QString::number(..., 'g', 15). It does so only because ComputeLineSumsTopDown and ComputeLineSumsBottomUp accept field texts. Those functions trim the text, parse it with StrToFloatZero and are back at a double. The detour serves no purpose in the arithmetic, and it is not free.

A double can need up to 17 significant digits to survive a trip through text, so 15 digits do not always bring the same value back. With rounding to cents on, this hardly matters, because an amount of ordinary size with two decimals fits into 15 digits. With the rounding option at 1, StockCents is documented to return the amount unchanged, and the formatting then cuts it anyway. The setting promises an untouched amount, and this path does not keep the promise.

Take option 1, a catalogue price of one third, quantity 3, rate 20 and roundSetting 1. At present the price becomes the text 0.333333333333333, so Sum is 0.999999999999999 and TotalSum lands slightly below 1.2. When the double goes straight into the calculation, Prc is the one third that was picked, Sum is 1, SumNds is 0.2 and TotalSum is 1.2. The error is tiny, but it comes from formatting alone, and it grows with the quantity.

For a rounded line I expect no difference. Price 10.05 with quantity 3 and rate 20 gives 30.15, then 6.03, then 36.18 on both paths, because 10.05 written with 15 digits parses back to the same double. That is the everyday case, and it should stay exactly where it is.

The cause is that parsing and arithmetic live in the same two functions. I therefore split them: SumsFromPrice and SumsFromTotal take numbers and hold the formulas, while ComputeLineSumsTopDown and ComputeLineSumsBottomUp keep their signatures and only parse before they delegate. ApplyCataloguePrice then calls the numeric pair directly. The new functions sit in an unnamed namespace, so nothing has to be declared for other files.

The smallest alternative is to raise the precision from 15 to 17 digits. That would preserve the value, but a number would still travel through the parser for field text merely to reach a multiplication, and the next caller with a number in hand would copy the pattern. Another possibility is to write the formulas a second time inside ApplyCataloguePrice. I reject that because the order of the rounding steps is the delicate part here, and it should exist once.

The formulas move without change. In SumsFromPrice each step still starts from the rounded result before it. In SumsFromTotal the net sum is still the total minus the VAT, the rate of -100 still gives no VAT, and quantity 0 still leaves currentPrice in place. The comments that explain these choices move along with the lines they describe.

The detour through text has one useful side effect that I must not lose. An infinite or NaN amount becomes "inf" or "nan", and StrToFloatZero refuses both with EConvertError. If the double went straight through, such a price would quietly fill the line with values that are not finite. FiniteAmount therefore lets finite values pass and hands anything else to the same parser as text, so the refusal and its message still come from one place.

The order in which bad input is refused also deserves care. Today the price or the total is parsed before the rate, so when both are malformed, the first one raises the exception. If I wrote both parses as arguments of a single call, C++ would not fix their order, and the message could depend on the compiler. I parse into two local constants instead, one after the other. In ApplyCataloguePrice the amount is likewise checked in its own statement before vatText is read.

With rounding off, the change can also show digits that the text used to hide. For a catalogue price of 0.1 and quantity 3 under the gross branch, the product is 0.30000000000000004, which the 15-digit text turned into 0.3. From now on the total keeps the product as computed. I accept this, because the sum worked out from a net price already holds the plain product when rounding is off, so both branches now treat their amounts alike.

The choice between the branches stays as it is. Option 1 still means a net price, and any other value, including the manual one, still means a gross unit price that is multiplied before rounding. The difference from RecalcOnQuantity is deliberate and documented in the comment, so I keep that comment next to the gross branch.

The trim followed by StrToFloatZero is repeated for each field, and QuantityFromPacking does it three times. Since I am separating text from numbers anyway, FieldNumber becomes the single step from a field to a double, and the packing product uses it too. The check for blank fields comes first and stays untouched, so a blank still means no packing while a typed 0 still makes the quantity 0. The comment at the top of the file describes the old flow, so it has to describe the split.

Callers need no adjustment. OsfLine.cpp and OsbGiv.cpp call ApplyCataloguePrice with the same arguments as before, and LotDistribution.cpp formats its own price to 15 digits before calling ComputeLineSumsTopDown, which continues to accept that text. That caller could perhaps use a numeric entry point one day, but this would need a declaration in the header and is a separate decision.

A test should pin the one-third price with roundSetting 1 under option 1, comparing Prc and Sum exactly, because a tolerant comparison would also pass on the present code. The gross branch needs its own case, for example one third with quantity 1, where TotalSum must equal the double passed in. An infinite catalogue price should raise EConvertError under option 1 and under another option. The rounded example of 10.05 belongs beside them, to show that ordinary lines do not move.

@@ -1,17 +1,66 @@
 /*
  * Works out the sums of a stock line and builds the SQL text of balances, without touching a
- * database or keeping state. Field texts are parsed, the amounts pass through StockCents, and a
- * TLineSums goes back to the caller, who has to store it. RecalcOnQuantity and ApplyCataloguePrice
- * choose between the same two calculations, but treat an unknown option differently.
+ * database or keeping state. The two calculations, SumsFromPrice and SumsFromTotal, work on numbers
+ * and pass the amounts through StockCents; field texts are parsed before they are called, and a
+ * catalogue price never becomes text. A TLineSums goes back to the caller, who has to store it.
+ * RecalcOnQuantity and ApplyCataloguePrice choose between the same two calculations, but treat an
+ * unknown option differently.
  */
 #include "warehouse/ledger/StockLine.h"
 
 #include "core/lib/BaseLib.h"
 
+#include <cmath>
+
 double StockCents(double amount, int roundSetting)
 {
     return amount < 0 ? -RoundToCents(-amount, roundSetting) : RoundToCents(amount, roundSetting);
 }
+
+namespace {
+
+double FieldNumber(const QString& text)
+{
+    return StrToFloatZero(text.trimmed());
+}
+
+// For an amount that comes from no field: one that is not finite goes to the parser as text, which
+// refuses it with the same EConvertError as a typed "inf" or "nan".
+double FiniteAmount(double amount)
+{
+    return std::isfinite(amount) ? amount : StrToFloatZero(QString::number(amount, 'g', 15));
+}
+
+TLineSums SumsFromPrice(double price, double vatRate, double quantity, int roundSetting)
+{
+    TLineSums s;
+    s.Prc = price;
+    s.Nds = vatRate;
+    // Each step starts from the rounded result before it, so the printed figures add up: price
+    // 10.05, quantity 3 and rate 20 give 30.15, then 6.03, then 36.18.
+    s.Sum = StockCents(s.Prc * quantity, roundSetting);
+    s.SumNds = StockCents(s.Nds * s.Sum / 100, roundSetting);
+    s.TotalSum = StockCents(s.Sum + s.SumNds, roundSetting);
+    return s;
+}
+
+TLineSums SumsFromTotal(double total, double vatRate, double quantity, double currentPrice,
+                        int roundSetting)
+{
+    TLineSums s;
+    s.TotalSum = total;
+    s.Nds = vatRate;
+    // A rate of -100 would divide by zero: no VAT can be taken out of such a total.
+    s.SumNds = s.Nds + 100 == 0 ? 0 : StockCents(s.Nds * s.TotalSum / (s.Nds + 100), roundSetting);
+    // Taken by subtraction so that net and VAT give back exactly the total given. Total 120 at
+    // rate 20 splits into 20 and 100; with quantity 3 the price becomes 33.33, which times 3 is
+    // 99.99, so the net sum must not be recomputed from it.
+    s.Sum = s.TotalSum - s.SumNds;
+    s.Prc = quantity != 0 ? StockCents(s.Sum / quantity, roundSetting) : currentPrice;
+    return s;
+}
+
+} // namespace
 
 // Any value but 1 and 2 counts as Manual, so an unknown setting leaves the typed sums alone when
 // the quantity changes.
@@ -30,46 +79,32 @@
 TLineSums ComputeLineSumsTopDown(const QString& priceText, const QString& vatText, double quantity,
                                  int roundSetting)
 {
-    TLineSums s;
-    s.Prc = StrToFloatZero(priceText.trimmed());
-    s.Nds = StrToFloatZero(vatText.trimmed());
-    // Each step starts from the rounded result before it, so the printed figures add up: price
-    // 10.05, quantity 3 and rate 20 give 30.15, then 6.03, then 36.18.
-    s.Sum = StockCents(s.Prc * quantity, roundSetting);
-    s.SumNds = StockCents(s.Nds * s.Sum / 100, roundSetting);
-    s.TotalSum = StockCents(s.Sum + s.SumNds, roundSetting);
-    return s;
+    // Parsed one after the other, so that of two bad texts the price is the one refused.
+    const double price = FieldNumber(priceText);
+    const double vatRate = FieldNumber(vatText);
+    return SumsFromPrice(price, vatRate, quantity, roundSetting);
 }
 
 TLineSums ComputeLineSumsBottomUp(const QString& totalText, const QString& vatText, double quantity,
                                   double currentPrice, int roundSetting)
 {
-    TLineSums s;
-    s.TotalSum = StrToFloatZero(totalText.trimmed());
-    s.Nds = StrToFloatZero(vatText.trimmed());
-    // A rate of -100 would divide by zero: no VAT can be taken out of such a total.
-    s.SumNds = s.Nds + 100 == 0 ? 0 : StockCents(s.Nds * s.TotalSum / (s.Nds + 100), roundSetting);
-    // Taken by subtraction so that net and VAT give back exactly the total typed. Total 120 at
-    // rate 20 splits into 20 and 100; with quantity 3 the price becomes 33.33, which times 3 is
-    // 99.99, so the net sum must not be recomputed from it.
-    s.Sum = s.TotalSum - s.SumNds;
-    s.Prc = quantity != 0 ? StockCents(s.Sum / quantity, roundSetting) : currentPrice;
-    return s;
+    // As above: of two bad texts the total is the one refused.
+    const double total = FieldNumber(totalText);
+    const double vatRate = FieldNumber(vatText);
+    return SumsFromTotal(total, vatRate, quantity, currentPrice, roundSetting);
 }
 
 TLineSums ApplyCataloguePrice(int optNakNdsType, double cataloguePrice, double quantity,
                               const QString& vatText, double currentPrice, int roundSetting)
 {
     if (optNakNdsType == 1) {
-        const double prc = StockCents(cataloguePrice, roundSetting);
-        return ComputeLineSumsTopDown(QString::number(prc, 'g', 15), vatText, quantity,
-                                      roundSetting);
+        const double price = FiniteAmount(StockCents(cataloguePrice, roundSetting));
+        return SumsFromPrice(price, FieldNumber(vatText), quantity, roundSetting);
     }
     // Reached for Manual too, unlike in RecalcOnQuantity. The unit price is multiplied unrounded;
     // only the total is rounded.
-    const double total = StockCents(cataloguePrice * quantity, roundSetting);
-    return ComputeLineSumsBottomUp(QString::number(total, 'g', 15), vatText, quantity, currentPrice,
-                                   roundSetting);
+    const double total = FiniteAmount(StockCents(cataloguePrice * quantity, roundSetting));
+    return SumsFromTotal(total, FieldNumber(vatText), quantity, currentPrice, roundSetting);
 }
 
 std::optional<TLineSums> RecalcOnQuantity(int optNakNdsType, const QString& priceText,
@@ -94,8 +129,7 @@
     // quantity 0.
     if (upaText.trimmed().isEmpty() || fasText.trimmed().isEmpty() || falText.trimmed().isEmpty())
         return std::nullopt;
-    return StrToFloatZero(fasText.trimmed()) * StrToFloatZero(upaText.trimmed()) *
-           StrToFloatZero(falText.trimmed());
+    return FieldNumber(fasText) * FieldNumber(upaText) * FieldNumber(falText);
 }
 
 namespace StockBalance {
